The test daemon helper waits for fixed times: 10 s for the process to start, 15 s for it to listen, 1 s per connection attempt, 10 s per answer and 5 s for it to end. On an emulated or heavily loaded machine a healthy daemon can miss these, and the only remedy is to change the source. Let whoever runs the tests stretch every one of these limits by setting RIGCTLD_TIME_FACTOR to a whole number from 1 to 10. Without it the limits stay as today. An unusable value should give a warning and leave them unchanged.

The helper gives each blocking step its own limit as a literal at the place where it waits. `start()` passes 10000 to `waitForStarted` and then builds a `QDeadlineTimer` of 15000 for the daemon to listen. `connectControl()` passes 1000 to `waitForConnected`, `kill()` passes 5000 to `waitForFinished`, and `command()` builds a deadline of 10000 for the answer. Nothing outside the source can influence any of them.

These numbers are guesses about how fast a machine is. On a usual desktop they are generous, but on an emulated architecture or a runner shared by many jobs, loading the daemon and its libraries can take much longer. The helper then returns false for a daemon that works and only needs more time. The window tests check the result of `command()` again and again, and the latency benchmark checks both `start()` and `command()`, so one missed limit fails a run that has nothing wrong in it.

Raising the literals would be the shortest remedy, but it charges everyone for the slowest machine. A daemon that really hangs would hold up each developer's run for longer. The speed is a property of the machine, so the machine's environment is the right place to state it. An environment variable also leaves the class interface alone, so the tests and the benchmark need no new argument.

I prefer one factor to five separate variables. A slow machine is slow at starting, connecting, answering and stopping alike, and the literals already express a sensible proportion between these steps. A factor keeps that proportion and leaves the base values readable where they are used. A small function, `timeLimit()`, takes the base value in milliseconds and returns the product, and every one of the five places goes through it.

With RIGCTLD_TIME_FACTOR unset, `timeLimit(15000)` returns 15000, so the listening deadline is what it is now. With the variable set to 3, the start limit goes from 10000 to 30000, the listening deadline from 15000 to 45000, a connection attempt from 1000 to 3000, an answer from 10000 to 30000 and the wait for the end from 5000 to 15000. Under the present code the same setting has no effect at all.

The factor needs bounds. A value of 0 would make every wait expire at once, and a negative one could turn into an endless wait, because Qt reads a timeout of -1 as no timeout. A very large value would let a hung daemon block a run for hours and could overflow an `int`. I take 1 as the lowest value and 10 as the highest. At 10 the listening deadline is 150 s, which is long but still ends, and the largest product is 150000, far inside the range of `int`.

A value that cannot be used should not pass silently. If someone writes 2.5 or 20 and the helper quietly falls back to 1, the tests go on failing and it looks as if the larger limits did not help either. So `readTimeFactor()` calls `qWarning` with the variable's name, the text it found and the accepted range, and then returns 1. Ending the run would be too harsh, since the ordinary limits may well be enough. An empty variable counts as unset and gives no warning, because build scripts often pass variables through empty.

I parse the text with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 010 would mean 8. The raw text is needed for the warning anyway. The factor sits in a function-local static, so it is read at the first wait, all limits of one process share it, and a bad value is reported once instead of at every command. The consequence is that changing the variable later in the same process does nothing, which is acceptable for a setting that describes the machine.

The listening loop checks its deadline before each attempt, so the last attempt can run past it by one connection limit. Today that is roughly 16 s in the worst case, and with a factor of 3 it is roughly 48 s. The overrun grows in proportion, so the loop needs no other treatment. The early return for a daemon that has already ended also stays useful, and it matters more when the deadline is longer. Its comment speaks of "the full 15 s", though, which would be wrong under a factor, so it should speak of the time limit instead.

A larger limit does not slow a healthy run. The Qt wait functions return as soon as their event arrives, so the factor only changes how long a failure takes to show. The latency benchmark therefore should not measure anything different. The error texts mention no durations, so they stay correct as they are.

A test of this would have to set the variable before the first wait in its process, so each value needs a process of its own. Worth pinning down are that 3 triples a limit, that an unset or empty variable gives the present limits without a warning, and that 0, 11 and 2.5 each give one warning and the present limits. The existing tests cover the case without the variable. The comment at the top of the source should name the variable, because that is where someone with a slow machine is likely to look.

@@ -3,12 +3,52 @@
  * chosen once in the constructor and kept, so a test can kill() the daemon and start() it again at
  * the same address(). Calls block until they succeed or their time runs out, and the reason for a
  * failure is left in m_error.
+ *
+ * The time limits suit a machine of usual speed. For a slow one, such as an emulated or heavily
+ * loaded runner, set the environment variable RIGCTLD_TIME_FACTOR to a whole number from 1 to 10.
+ * Each limit is multiplied by it.
  */
 #include "support/Rigctld.h"
 
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+const char timeFactorVariable[] = "RIGCTLD_TIME_FACTOR";
+
+// Bounded, so that a daemon that hangs still fails in the end: at 10, start() waits about 150 s for
+// it to listen.
+constexpr int maxTimeFactor = 10;
+
+// The factor from the environment, or 1 if the variable is unset or empty. An unusable value gives 1
+// too, but with a warning: otherwise a mistyped factor would look like one that does not help.
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(timeFactorVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+                 timeFactorVariable, text.constData(), maxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to wait for, in milliseconds, where a machine of usual speed needs no more than usualMs.
+int timeLimit(int usualMs)
+{
+    // Read once, so that all limits share one factor and a bad value is reported a single time.
+    static const int factor = readTimeFactor();
+    return usualMs * factor;
+}
+
+} // namespace
 
 Rigctld::Rigctld()
 {
@@ -36,17 +76,17 @@
     m_process.start(QStringLiteral("rigctld"),
                     {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                      QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(timeLimit(10000))) {
         m_error = QStringLiteral("rigctld did not start: ") + m_process.errorString();
         return false;
     }
     // The daemon listens a moment after it starts.
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(timeLimit(15000));
     while (!deadline.hasExpired()) {
         if (connectControl())
             return true;
         // A daemon that has already ended will not answer, so this gives up at once instead of
-        // using the full 15 s.
+        // using the full time limit.
         if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("rigctld ended at start");
             return false;
@@ -61,7 +101,7 @@
 {
     m_control.abort();
     m_control.connectToHost(QHostAddress::LocalHost, m_port);
-    return m_control.waitForConnected(1000);
+    return m_control.waitForConnected(timeLimit(1000));
 }
 
 void Rigctld::kill()
@@ -70,7 +110,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         // Waits for the process to be gone, so that a following start() does not meet the old one.
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(timeLimit(5000));
     }
 }
 
@@ -84,7 +124,7 @@
     m_control.write(line.toLatin1() + '\n');
     m_control.flush();
     QByteArray answer;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(timeLimit(10000));
     // The answer may come in pieces: "RPR" and then "T 0\n" takes two reads, and only a whole line
     // ends the loop.
     while (!answer.contains("RPRT") || !answer.endsWith('\n')) {
